When a table-driven case in the close-rule test or the temporal requirements test fails, the output can leave out which case it was, or say only that a pass appeared. Failures there should name the case, and an unexpected temporal-table pass should show its rule and times, so it can be diagnosed without a debugger.

The close-rule loop runs the same body for every entry in `cases`, but only some of its checks stream `c.name`. The `ASSERT_TRUE` on the opening `drive` call has no name, and neither do the checks on `via` and `r2` at the end of the body. If the "peak drop" case closes with the wrong `via`, the output points to a line that every case shares and does not say which one broke. The `ASSERT_TRUE` is worse, because it leaves the test at once and the later cases give no hint by passing or failing.

I could append `<< c.name` to the three bare checks, but the next check added to the loop could miss it again. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure raised while that iteration runs, including the checks that carry no message. The existing `<< c.name` suffixes then only repeat the trace, so they can go. The conditions and expected values stay as they are.

The temporal table has a different gap. It does stream the name, but it calls `.empty()` directly on the result of `drive`, so the passes are lost. Suppose "two entries after the peak" wrongly yields a pass with `at` 166 and `detectedAt` 233. Today the output says that `empty()` was false and gives the case name. If the result is kept in `passes`, the message can also give the word for its `via`, then "at 166, detected at 233". That tells me which rule fired and which frame it took for the peak.

Reading `passes[0]` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_TRUE(passes.empty())` fails only when there is at least one pass. I put that in a comment, since the line looks risky at first sight. `pass_via_word` is already declared beside `PassVia`, so I need no new helper. No new test is needed either: the same conditions are checked, and only the failure text changes.

@@ -93,15 +93,16 @@
   // but 0.71 is 0.04 under it. In the last case after (0.5) overtakes cross (0.3) at 233, before
   // the time is up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     JudgeParams p = sequence_params();
     p.seqPeakDrop = c.peak_drop;
     JudgeSession s = one_gate(p);
     GateRuntime& g = s.gates[0];
     ASSERT_TRUE(drive(g, {approach(0), approach(33), approach(66), crossing(100, 0.6), crossing(133, 0.6)}).empty());
-    ASSERT_EQ(g.state, GateState::approaching) << c.name;
+    ASSERT_EQ(g.state, GateState::approaching);
     std::vector<GatePass> passes = drive(g, c.after_start);
-    ASSERT_EQ(passes.size(), 1u) << c.name;
-    EXPECT_EQ(passes[0].detectedAt, c.detected) << c.name;
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].detectedAt, c.detected);
     EXPECT_EQ(passes[0].via, PassVia::sequence);
     EXPECT_EQ(passes[0].r2, 0);
   }
@@ -216,8 +217,13 @@
       {"cross stays high", hump(0, 0.54)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JudgeSession s = one_gate(temporal_params());
-    EXPECT_TRUE(drive(s.gates[0], c.rows).empty()) << c.name;
+    std::vector<GatePass> passes = drive(s.gates[0], c.rows);
+    // The message is evaluated only when the check fails, so passes[0] exists there.
+    EXPECT_TRUE(passes.empty()) << "unexpected pass via " << pass_via_word(passes[0].via)
+                                << " at " << passes[0].at
+                                << ", detected at " << passes[0].detectedAt;
   }
 }
 
